The random-race test in the race tests accepts any finish where the leader stands between 592 and 597. That does not prove the race stopped on time: a leader that reached 592 and then ran another tick of 3 pixels still passes. The test should fail whenever the leader had already arrived before the last tick. We also want fixed cases for a leader one pixel short of the line, including ticks in which no deer moves and a deer that overtakes in the arriving tick. Stopping at the right tick decides the places, and so the payout.

The random test runs 200 races from the line-up and judges each one by where the deer stand afterwards. Its condition on the finish is that `leader` is at least `FinishLeft` and at most `FinishLeft - 1 + MaxStep`, which is 592 to 597. The upper bound comes from the idea that the leader is at 591 at most before the last tick and then moves at most 6.

That reasoning only works in one direction. A race that stops on time always ends in the range, but a race that ends in the range has not necessarily stopped on time. The final position alone does not say where the leader stood one tick earlier, and that is the fact which matters.

Take a race where the leader reaches 592 exactly and one more tick is run, in which that deer draws 3 and stays in front. It ends at 595. Under the present condition 595 lies between 592 and 597, so the race is accepted although it ran a tick too long. With the position before the last tick at hand, the value is 592, the requirement that it be below `FinishLeft` is false, and the test fails as it should.

For a race that stops correctly, suppose the leader is at 589 before the last tick and draws 6. It also ends at 595. The present condition accepts it, and the new one accepts it too, because 589 is below 592. So the same final position gets two different verdicts depending on the history, which is exactly the distinction that is missing today.

The place to keep that history is `ScriptedDraws`. It already works out `lane` and `tick` from the number of draws and adds each step to `moved`. When the lane is 1 a new tick begins, so copying `moved` into `movedBefore` at that moment keeps the totals as they stood before the tick. After the race the copy belongs to the last tick that was run, and no list of all ticks has to be stored.

I considered reading the markers' `Left` from inside the draw callback instead. That would depend on when the race writes a marker relative to its draws, which I would have to check in the race code. The totals depend only on the order of the draws, lane 1 first, which the class relies on already. The random test also compares every final position with `StartLeft` plus `moved`, so the totals are tied to the real markers there.

The totals are only distances, so they give a position once the starting positions are known. I therefore let the helper `LeaderBeforeLastTick` take the list of starts and return the largest sum of start and earlier steps. Assuming `StartLeft` inside it would be shorter, but it would give wrong answers for a race whose markers were placed by hand, and I want to use it for such races too. In the random test the starts are read with `Positions()` right after `LinedUp()`.

`Forget` has to clear the new totals along with `moved`. The first draw of the next race would overwrite them anyway, but a race that made no draw at all would otherwise leave values from the race before it. The existing bounds on `leader` stay as they are. The upper one now follows from the new condition and the largest step, but it costs nothing, and its lower half is still needed to show that somebody arrived. The failure message names the race and the earlier position, because in a loop of 200 races one number alone is hard to place.

Random draws will seldom put the leader at 591 and then leave every deer standing, so the edge itself deserves fixed cases. Each one places the leader at 591, lets a chosen number of ticks pass with zero steps, and then gives every lane its arriving step. With `idle` at 2 and a single pixel for lane 1, the race must take 21 draws and end with lane 1 at 592. A race that took 591 for an arrival would stop after 7 draws, and the count would show it.

The other cases vary who arrives. In one, the leader at 591 stays put while lane 3 goes from 586 to 592 and wins, and lane 2 draws level with lane 1 at 591, so the lower lane takes second place. In another, lane 1 reaches 592 and lane 7 then goes from 591 to 597 in the same tick, so lane 7 must be first. That one fails if the race stops as soon as a single deer arrives, before the lanes below it have moved. The last case has no idle tick and lets a middle lane arrive at once while the others move one pixel too.

These cases check the number of draws, the leader's position before the last tick, each final position and the seven places. Checking that the earlier leader is exactly `FinishLeft - 1` also exercises the helper with uneven starts, which the random test never does. The places matter because `SettleBet` pays by the chosen deer's place as shown beside the lanes, so a race one tick too short or too long can change what the player wins.

No behaviour of the game is touched, and the seed and the number of random races stay the same, so the same races are run as before and are only judged more strictly. If the rule were broken the test would not hang, since `ScriptDraws` ends a runaway race with giant steps after `RunawayDraws` draws. The comment above the random test says that the leader ends just over the line. I reword it to say that the race ends in the tick that brings the leader there, since this is what the test now proves.

@@ -29,6 +29,8 @@
             ranges.insert(range);
             const int lane = count % LaneCount + 1;
             const int tick = count / LaneCount + 1;
+            if (lane == 1)
+                movedBefore = moved;
             ++count;
             const int step = m_step(lane, tick);
             moved[std::size_t(lane)] += step;
@@ -39,12 +41,24 @@
     {
         count = 0;
         moved = {};
+        movedBefore = {};
         ranges.clear();
+    }
+    // Where the leader stood before the last tick that ran, in a race whose
+    // deer set out from the given positions, lane 1 first.
+    int LeaderBeforeLastTick(const QList<int>& start) const
+    {
+        int leader = start[0] + movedBefore[1];
+        for (int lane = 2; lane <= LaneCount; ++lane)
+            leader = std::max(leader, start[lane - 1] + movedBefore[std::size_t(lane)]);
+        return leader;
     }
 
     int count = 0;
     // Total of the steps given to each lane, by lane number.
     std::array<int, LaneCount + 1> moved = {};
+    // The same totals as they stood when the latest tick began.
+    std::array<int, LaneCount + 1> movedBefore = {};
     QSet<int> ranges;
 
 private:
@@ -151,8 +165,52 @@
             QCOMPARE(Form1->DeerMarker(lane)->Left(), StartLeft + ticks * steps[lane - 1]);
     }
 
-    // Whatever the draws, a race from the line-up ends with the leader just
-    // over the line, every deer where its own steps took it, and the places
+    // A leader at 591 has not arrived: the race goes on, even through ticks
+    // in which no deer moves, and ends with the tick that brings a deer to
+    // the line, whichever deer that is.
+    void raceGoesOnWhileTheLeaderIsOnePixelShort_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("leader waits, then arrives")
+            << QList<int>{591, 37, 37, 37, 37, 37, 37} << 2 << QList<int>{1, 0, 0, 0, 0, 0, 0}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("another deer passes the leader")
+            << QList<int>{591, 590, 586, 300, 200, 100, 37} << 1 << QList<int>{0, 1, 6, 0, 0, 0, 0}
+            << QList<int>{2, 3, 1, 4, 5, 6, 7};
+        QTest::newRow("bottom lane passes lane 1 in the arriving tick")
+            << QList<int>{586, 300, 200, 100, 50, 40, 591} << 1 << QList<int>{6, 6, 6, 6, 6, 6, 6}
+            << QList<int>{2, 3, 4, 5, 6, 7, 1};
+        QTest::newRow("middle lane arrives at once")
+            << QList<int>{37, 37, 37, 591, 37, 37, 37} << 0 << QList<int>{1, 1, 1, 1, 1, 1, 1}
+            << QList<int>{2, 3, 4, 1, 5, 6, 7};
+    }
+    void raceGoesOnWhileTheLeaderIsOnePixelShort()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(int, idle);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, places);
+        ScriptedDraws draws([&](int lane, int tick) { return tick > idle ? steps[lane - 1] : 0; });
+        FreshForm form;
+        LinedUp();
+        for (int lane = 1; lane <= LaneCount; ++lane)
+            Form1->DeerMarker(lane)->SetLeft(start[lane - 1]);
+        draws.Install();
+
+        RunRace();
+
+        QCOMPARE(draws.count, LaneCount * (idle + 1));
+        QCOMPARE(draws.LeaderBeforeLastTick(start), FinishLeft - 1);
+        for (int lane = 1; lane <= LaneCount; ++lane)
+            QCOMPARE(Form1->DeerMarker(lane)->Left(), start[lane - 1] + steps[lane - 1]);
+        QCOMPARE(Places(), places);
+    }
+
+    // Whatever the draws, a race from the line-up ends in the tick that brings
+    // the leader over the line, every deer where its own steps took it, and the places
     // 1 … 7 given in order of position.
     void everyRaceFromTheStartEndsJustOverTheLineWithSevenPlaces()
     {
@@ -161,6 +219,7 @@
         FreshForm form;
         for (int race = 1; race <= 200; ++race) {
             LinedUp();
+            const QList<int> start = Positions();
             draws.Forget();
             draws.Install();
 
@@ -175,6 +234,9 @@
                 leader = std::max(leader, positions[lane - 1]);
             }
             QVERIFY2(leader >= FinishLeft && leader <= FinishLeft - 1 + MaxStep, qPrintable(QString::number(leader)));
+            const int before = draws.LeaderBeforeLastTick(start);
+            QVERIFY2(before < FinishLeft,
+                     qPrintable(QStringLiteral("race %1: leader at %2 before the last tick").arg(race).arg(before)));
 
             const QList<int> places = Places();
             QCOMPARE(QSet<int>(places.begin(), places.end()), (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
